When a widget handler fails without having recorded what it was attempting, the message box opens with "The action cannot be done", so the user cannot tell which click, key or field went wrong. Make the message for each connected widget event open with words for that event when its handler has named no action. An action that a handler names itself must still win, and the general wording should remain for failures that occur before the handler is reached. An event that arrives while another handler is running must not change what the interrupted handler's message names.

The failure message is built in RunEventHandler. It takes attempted_, and if that is empty it falls back to "The action cannot be done", then adds a colon, the reason and a full stop. The reason is usually specific, but the opening is only as good as what the handler recorded. A handler that fails before recording anything, or that never records anything, gives the user a reason with no subject.

The information needed for a better opening already exists in WireEventHandlers. Each of the sixteen assignments there pairs one widget event with one handler, so that is the point where the control knows whether the user clicked cmdDelete or left cboAddrCountry. The wrappers on, on_key and on_write drop that knowledge, because they receive only the member function pointer. By the time RunEventHandler sees the call, it holds an anonymous callable.

I therefore give each wrapper a second argument, a std::string_view with the opening words for that event. The wrapper stores the words in attempted_ just before it calls the handler. A handler that records a more exact action does so later and simply overwrites the words, so its own text still wins. Nothing in the handlers has to change.

The other obvious way is to pass the words to RunEventHandler as a parameter. That changes a member's signature, which is declared outside this file, and it does not help on_write, which goes through RunTableWriter. Recording inside the callable works the same for all three wrappers and keeps both functions as they are. Recording before the call to RunEventHandler is not an option, because RunEventHandler clears attempted_ as its first step.

RunTableWriter deserves some care. It probably ends up in RunEventHandler and runs the handler somewhere inside, possibly after preparation of its own. If that preparation fails, the wrapped callable never runs, attempted_ stays empty and the general wording is still the right one, so I keep it as the last fallback. In case RunTableWriter records an action of its own first, the wrappers store the event's words only when attempted_ is empty.

Storing words for every event makes an existing weakness worse, so I have to deal with it too. RunEventHandler clears attempted_ without keeping the old value. If an event arrives while another handler is still running, for instance because that handler has a message box open and a field loses focus, the inner run wipes what the outer handler recorded. Today the outer failure then falls back to the general wording. With words recorded per event, it would instead name the inner event, which is wrong rather than merely vague.

The cure is to treat attempted_ as belonging to one run. RunEventHandler takes the old value out with std::exchange on entry and puts it back once Attempt has returned, keeping the current run's action in a local. I put it back before the message box opens and before on_event_error is called, since both can lead to further events, and those should find the outer action in place. The locals use auto, so they hold a value of whatever type attempted_ has, not a view into a member that has just been reassigned.

Take a concrete case. cboAddrCountry_LostFocus fails with the reason "the list is empty" and has recorded nothing. Under the present lines attempted_ is empty, so the box reads "The action cannot be done: the list is empty." Under the new lines the wrapper has stored the address country's words, and the box reads "The address country cannot be used: the list is empty."

Now take a nested case. cmdDelete_Click records "The facility cannot be removed now", a box opens, and cboContactCountry_LostFocus runs to success meanwhile. Then the delete fails with the reason "it is in use". At present the inner run has cleared attempted_, so the message is "The action cannot be done: it is in use." With the restore in place, the inner run hands the outer words back, and the message is "The facility cannot be removed now: it is in use."

For the wording I describe what the user did or wanted, not what the handler does internally. A click on the facility list means the selected facility cannot be shown, and a key press means the key cannot be typed in that field. This stays true even if a handler later does more work. None of the phrases ends in punctuation, because the colon, the reason and the full stop come from the place that joins them.

The phrases go into named constants in an unnamed namespace above the constructor, and not as literals in the wiring. The user-facing text can then be read and corrected in one place, and each connection stays on a single line. The literals also have static storage, which matters if attempted_ is a view, because the stored words must outlive the callable that recorded them.

I also move the joining of the text into a small function, FailureText, next to ReasonOf. It picks the general wording for an empty action and adds the colon and the full stop. RunEventHandler then reads as a sequence: run, take the action, tell the user, tell the host. The box keeps its kExclamation kind and its title, on_event_error still receives the same error after the box, and ReportPendingEdits still comes last.

The visible difference is therefore the opening of the message for handlers that record nothing, plus the restored opening for an interrupted handler. A host that compares the full message text with the general wording would notice, and that is the point of the change. The comments also need attention: the file header should say where the opening words come from, and the comment on clearing attempted_ should explain why the old value is kept.

A test should make a handler fail without a recorded action and check that the box opens with that event's words, at least once for each of the three wrappers. It should also check that a handler's own action still takes precedence. For nesting, a message box double can fire a second widget event from inside Show, after which the first handler fails, and the final box must name the first action. A successful event should still show no failure box at all.

@@ -2,14 +2,16 @@
  * Holds the table-slot registry that maps each table property to its name, storage and key
  * columns, the control's constructor and event wiring, and the boundary that runs every widget
  * handler. A handler runs inside Attempt; a failure becomes one message box for the user and then
- * a call of the host's on_event_error, and pending edits are reported after every handler, failed
- * or not. The public Pelmora members below pass their calls to Impl or read its fields directly,
- * so the host sees one object while all state lives in Impl.
+ * a call of the host's on_event_error. The message opens with the action the handler recorded, or
+ * with the words wired to its event when the handler recorded none. Pending edits are reported
+ * after every handler, failed or not. The public Pelmora members below pass their calls to Impl or
+ * read its fields directly, so the host sees one object while all state lives in Impl.
  */
 #include <pelmora/control/pelmora_impl.h>
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include <pelmora/control/refusal.h>
 #include <pelmora/control/version.h>
@@ -60,6 +62,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How the message for a failed event opens when its handler recorded no action of its own. Each
+// says what the user wanted, not what the handler does. FailureText puts a colon, the reason and a
+// full stop after the words, so none of them ends in punctuation.
+namespace words {
+
+// Choosing in the facility list and on the contact tabs.
+constexpr std::string_view kShowFacility = "The selected facility cannot be shown";
+constexpr std::string_view kShowContactTab = "The selected contact tab cannot be shown";
+
+// The buttons.
+constexpr std::string_view kAddFacility = "The facility cannot be added";
+constexpr std::string_view kEditFacility = "The facility cannot be edited";
+constexpr std::string_view kDeleteFacility = "The facility cannot be deleted";
+constexpr std::string_view kEditContact = "The contact cannot be edited";
+constexpr std::string_view kCancelContact = "The contact edit cannot be cancelled";
+
+// Typing in a field.
+constexpr std::string_view kTypeComment = "The key cannot be typed in the facility comment";
+constexpr std::string_view kTypeFacilityType = "The key cannot be typed in the facility type";
+constexpr std::string_view kTypeFacilityStatus = "The key cannot be typed in the facility status";
+constexpr std::string_view kTypeAddressCountry = "The key cannot be typed in the address country";
+constexpr std::string_view kTypeAddressState = "The key cannot be typed in the address state";
+constexpr std::string_view kTypeContactCountry = "The key cannot be typed in the contact country";
+constexpr std::string_view kTypeContactState = "The key cannot be typed in the contact state";
+
+// Leaving a country field.
+constexpr std::string_view kLeaveAddressCountry = "The address country cannot be used";
+constexpr std::string_view kLeaveContactCountry = "The contact country cannot be used";
+
+// A failure before the event's handler was reached, when no action is known.
+constexpr std::string_view kUnnamed = "The action cannot be done";
+
+}  // namespace words
+
+}  // namespace
+
 // The constructor leaves the mode unapplied, so Add, Edit, Delete and the contact Edit stay
 // disabled until the host calls SetMode.
 Pelmora::Impl::Impl(Pelmora& owner, ui::MessageBoxes& message_boxes) : owner_(owner), message_boxes_(message_boxes) {
@@ -82,46 +122,72 @@
 // Must run once per Impl: assigning the callbacks again would simply replace them, but no other
 // code connects these widgets.
 void Pelmora::Impl::WireEventHandlers() {
-    // Each widget event is connected once, here, to the handler of the same name.
+    // Each widget event is connected once, here, to the handler of the same name and to the words
+    // that open the message when that handler fails without having named its action.
     ui::Screen& s = screen_;
     // Wraps a plain handler so that it runs inside RunEventHandler and any failure is reported,
     // never passed out to the widget.
-    const auto on = [this](void (Pelmora::Impl::*handler)()) {
-        return [this, handler] { RunEventHandler([this, handler] { (this->*handler)(); }); };
+    // The event's words are recorded inside the run, after RunEventHandler has cleared attempted_
+    // and before the handler starts, so an action the handler records itself replaces them.
+    const auto on = [this](void (Pelmora::Impl::*handler)(), std::string_view action) {
+        return [this, handler, action] {
+            RunEventHandler([this, handler, action] {
+                if (attempted_.empty()) attempted_ = action;
+                (this->*handler)();
+            });
+        };
     };
-    const auto on_key = [this](void (Pelmora::Impl::*handler)(int&)) {
+    const auto on_key = [this](void (Pelmora::Impl::*handler)(int&), std::string_view action) {
         // The key is captured by reference, so a handler that sets it to 0 discards the key for
         // the widget; RunEventHandler calls the handler before returning, while the reference is
         // still live.
-        return [this, handler](int& key_ascii) {
-            RunEventHandler([this, handler, &key_ascii] { (this->*handler)(key_ascii); });
+        return [this, handler, action](int& key_ascii) {
+            RunEventHandler([this, handler, action, &key_ascii] {
+                if (attempted_.empty()) attempted_ = action;
+                (this->*handler)(key_ascii);
+            });
         };
     };
     // Add, Delete and the contact Edit go through RunTableWriter instead, as the handlers that
     // write the host's tables.
-    const auto on_write = [this](void (Pelmora::Impl::*handler)()) {
-        return [this, handler] { RunTableWriter([this, handler] { (this->*handler)(); }); };
+    const auto on_write = [this](void (Pelmora::Impl::*handler)(), std::string_view action) {
+        return [this, handler, action] {
+            RunTableWriter([this, handler, action] {
+                if (attempted_.empty()) attempted_ = action;
+                (this->*handler)();
+            });
+        };
     };
 
-    s.lstVendorFacility.on_click = on(&Pelmora::Impl::lstVendorFacility_Click);
-    s.TabStrip1.on_click = on(&Pelmora::Impl::TabStrip1_Click);
-    s.cmdAdd.on_click = on_write(&Pelmora::Impl::cmdAdd_Click);
-    s.cmdEdit.on_click = on(&Pelmora::Impl::cmdEdit_Click);
-    s.cmdDelete.on_click = on_write(&Pelmora::Impl::cmdDelete_Click);
-    s.cmdContactEdit.on_click = on_write(&Pelmora::Impl::cmdContactEdit_Click);
-    s.cmdContactCancel.on_click = on(&Pelmora::Impl::cmdContactCancel_Click);
-    s.txtFacilityComment.on_key_press = on_key(&Pelmora::Impl::txtFacilityComment_KeyPress);
-    s.cboFacilityType.on_key_press = on_key(&Pelmora::Impl::cboFacilityType_KeyPress);
-    s.cboFacilityStatus.on_key_press = on_key(&Pelmora::Impl::cboFacilityStatus_KeyPress);
-    s.cboAddrCountry.on_key_press = on_key(&Pelmora::Impl::cboAddrCountry_KeyPress);
-    s.cboAddrState.on_key_press = on_key(&Pelmora::Impl::cboAddrState_KeyPress);
-    s.cboContactCountry.on_key_press = on_key(&Pelmora::Impl::cboContactCountry_KeyPress);
-    s.cboContactState.on_key_press = on_key(&Pelmora::Impl::cboContactState_KeyPress);
-    s.cboAddrCountry.on_lost_focus = on(&Pelmora::Impl::cboAddrCountry_LostFocus);
-    s.cboContactCountry.on_lost_focus = on(&Pelmora::Impl::cboContactCountry_LostFocus);
+    s.lstVendorFacility.on_click = on(&Pelmora::Impl::lstVendorFacility_Click, words::kShowFacility);
+    s.TabStrip1.on_click = on(&Pelmora::Impl::TabStrip1_Click, words::kShowContactTab);
+    s.cmdAdd.on_click = on_write(&Pelmora::Impl::cmdAdd_Click, words::kAddFacility);
+    s.cmdEdit.on_click = on(&Pelmora::Impl::cmdEdit_Click, words::kEditFacility);
+    s.cmdDelete.on_click = on_write(&Pelmora::Impl::cmdDelete_Click, words::kDeleteFacility);
+    s.cmdContactEdit.on_click = on_write(&Pelmora::Impl::cmdContactEdit_Click, words::kEditContact);
+    s.cmdContactCancel.on_click = on(&Pelmora::Impl::cmdContactCancel_Click, words::kCancelContact);
+    s.txtFacilityComment.on_key_press = on_key(&Pelmora::Impl::txtFacilityComment_KeyPress, words::kTypeComment);
+    s.cboFacilityType.on_key_press = on_key(&Pelmora::Impl::cboFacilityType_KeyPress, words::kTypeFacilityType);
+    s.cboFacilityStatus.on_key_press = on_key(&Pelmora::Impl::cboFacilityStatus_KeyPress, words::kTypeFacilityStatus);
+    s.cboAddrCountry.on_key_press = on_key(&Pelmora::Impl::cboAddrCountry_KeyPress, words::kTypeAddressCountry);
+    s.cboAddrState.on_key_press = on_key(&Pelmora::Impl::cboAddrState_KeyPress, words::kTypeAddressState);
+    s.cboContactCountry.on_key_press = on_key(&Pelmora::Impl::cboContactCountry_KeyPress, words::kTypeContactCountry);
+    s.cboContactState.on_key_press = on_key(&Pelmora::Impl::cboContactState_KeyPress, words::kTypeContactState);
+    s.cboAddrCountry.on_lost_focus = on(&Pelmora::Impl::cboAddrCountry_LostFocus, words::kLeaveAddressCountry);
+    s.cboContactCountry.on_lost_focus = on(&Pelmora::Impl::cboContactCountry_LostFocus, words::kLeaveContactCountry);
 }
 
 namespace {
+
+// The whole text of the message box for a failed event: the action, or the general words when none
+// is known, then the reason.
+std::string FailureText(std::string_view action, const std::string& reason) {
+    std::string text(action.empty() ? words::kUnnamed : action);
+    text += ": ";
+    text += reason;
+    text += ".";
+    return text;
+}
 
 // Why an error that no refusal explained ended an action, in the user's words.
 std::string ReasonOf(const ControlError& error) {
@@ -138,9 +204,11 @@
 }  // namespace
 
 void Pelmora::Impl::RunEventHandler(const std::function<void()>& handler) {
-    // Cleared first so that the message names only an action the current handler recorded, never
-    // one left from an earlier handler.
-    attempted_ = {};
+    // Cleared first so that the message names only an action of the current event, never one left
+    // from an earlier event. The old value is kept, because this event may arrive while another
+    // handler is still running, for example with a message box open, and that handler needs its
+    // action again if it fails later.
+    const auto outer_action = std::exchange(attempted_, {});
     std::string reason;
     const Status status = Attempt([&] {
         try {
@@ -152,11 +220,13 @@
             throw;
         }
     });
+    // The interrupted handler's action is put back before the message box and the host's callback,
+    // since both may lead to further events.
+    const auto action = std::exchange(attempted_, outer_action);
     if (!status.ok()) {
         const ControlError error = status.Error();
         // The user is told first, once, whichever handler ended; then the host, through its on_event_error.
-        const std::string_view action = attempted_.empty() ? std::string_view("The action cannot be done") : attempted_;
-        message_boxes_.Show(std::string(action) + ": " + (reason.empty() ? ReasonOf(error) : reason) + ".",
+        message_boxes_.Show(FailureText(action, reason.empty() ? ReasonOf(error) : reason),
                             ui::MessageBoxes::kExclamation, "Pelmora");
         if (owner_.on_event_error) owner_.on_event_error(error);
     }
